The clipping benchmark's output is hard to read without the source open. The cue rows do not give the size of the talk they measured. The JSON reading row shows a ratio without jq's time, and jq_missing appears even when jq is installed but fails. A wrong word count is reported as "the words did not read", although words did come back. Make the printed results explain themselves: talk size, both best times, why jq has no time, and what was wrong with the words. Existing counters must keep their names, values and conditions.

These benchmarks exist to be read by a person who wants to know whether the cue builder stays flat and whether our reader beats jq. The numbers behind that are sound, but the text around them is thin. I want to change what is reported and leave what is measured alone.

The cue benchmark sets a "cues" counter and an "ns_per_word" counter. The second is derived from the number of words, but that number itself is not reported. The opening comment says the talk has 30,000 words in 3,000 sentences and is run at 1×, 2× and 4× its length, so a reader has to do that multiplication after finding the comment. A label such as "120000 words in 12000 sentences" on the 4× row says it directly, and it comes from the transcript's own vectors, so it cannot drift from what was measured.

The reading benchmark has a larger gap. When everything works, it sets time_ratio to ours / theirs, while SetIterationTime receives only ours. jq's time is therefore used for the division and then lost. A ratio that moves from one day to the next can mean that our reader changed or that starting jq became slower, and the output does not show which.

When jq gives no time, the present code is actually misleading. jqSeconds returns -1 if posix_spawnp fails, and the same -1 if jq starts but exits with a non-zero status or dies from a signal. The comment above it says the result is negative when jq is missing, which is only one of those cases. The caller then sets jq_missing to 1 for all of them. Someone who has jq installed and sees jq_missing would reasonably look in the wrong place, and jq's own message is no help because its stderr goes to /dev/null.

Take two inputs. With no jq on the PATH, posix_spawnp normally returns ENOENT, jqSeconds returns -1, std::min(1e9, -1) leaves theirs at -1, and the row carries jq_missing. With jq installed but one run exiting with status 2, that run also returns -1, the minimum is -1 again, and the row looks the same. Under the new lines both rows still carry jq_missing, but the first label ends with "no time_ratio: jq is not on the PATH (Tools/setup-bench installs it)" and the second with "no time_ratio: jq exited with status 2".

To get there, one run of jq has to return more than a double. I considered giving each failure its own negative number, but the caller would then have to translate codes back into text, and an exit status or signal number would not fit well. A small struct holding the seconds and a problem string keeps the wording beside the check that produces it. An empty problem means that the time is good. Since the function no longer returns just seconds, I rename it to runJq; it sits among the file's own helpers, so I expect no caller elsewhere.

The four failure texts follow the distinctions that the system calls already give. ENOENT gets the installation hint, because that is the case the hint solves. Any other spawn error is named through std::strerror applied to the returned value, since posix_spawnp returns the error number instead of relying on errno. A child that did not exit normally was ended by a signal, because waitpid is called with no options and so does not report stopped children. What remains is a non-zero exit status, which is printed as a number.

The rule that one failed run spoils the comparison has to survive. Today it rests on -1 staying the minimum. With the struct, only successful runs enter std::min, and the first problem is remembered separately. If any problem was recorded, the ratio is dropped and jq_missing is set, exactly as now, even when the other four runs succeed. I keep the first problem because later ones probably repeat it, and a label with five copies would be harder to read.

For a successful row, suppose our best read takes 0.004 s and jq's best takes 0.050 s. Today the row shows a time of 4 ms and a time_ratio of 0.08. Afterwards it shows the same two figures plus the label "best of 5 reads: ours 4.00 ms, jq 50.00 ms". Milliseconds match the row's own unit, and two decimals are enough to check the ratio by eye. I put jq's time in the label instead of in a new counter so that the set of counters stays as it is.

The error text has a similar problem to jq_missing. The check fails when TranscriptFile::words returns nothing, and also when it returns a vector of the wrong size, but both give "the words did not read". If 29,999 words came back, that sentence is simply wrong. The new text would be "TranscriptFile::words gave 29999 words, not the 30000 written", which points at a lost entry and not at an unreadable file. For an absent result it says that the function gave no words for the document. It cannot say more than that, because words returns an absent optional on any failure without a cause.

I leave the document's path out of that message. The document is a temporary file, and a path in the output would probably point at something already gone by the time anyone reads it. I also pass the message to SkipWithError through c_str(), because the present call passes a string literal and a C string should suit whichever signature the library has.

One tempting addition is to print the talk's size on the reading row as well. That would mean holding the transcript in a named variable while the reads are timed, where today it is a temporary passed to the writer. Keeping all those strings allocated could change how the allocator behaves during the reads, and a text change should not risk moving the measurement. The size is fixed there and is given in the opening comment, so the label for that row holds only the times, or ours and the reason why jq has none.

Building the strings must also stay outside the timed parts. In the reading benchmark, our time is taken as soon as words returns, before the result is checked or jq is started, and the label is assembled after all the repeats. In the cue benchmark the label is set beside the counters, after the loop. The clock for jq still starts before the spawn and is still read after a successful exit, so its time keeps including process start-up.

There is no unit test to extend here, so the check is to run the benchmark in its different conditions. A normal run should show time_ratio with both times in the label, and dividing those times should give roughly the ratio. A run with jq off the PATH should show jq_missing and the installation hint. A stand-in jq script that exits with status 2 should show jq_missing with that status. The cue rows should show word and sentence counts that double from row to row. The opening comment needs a sentence about the labels, so that the file's description matches what it prints.

@@ -2,17 +2,22 @@
 // length: the time per word must stay flat as the transcript grows. And reading the words of a
 // 30,000-word JSON transcript document, timed against `jq -c .words` on the same file in the
 // same run (Tools/setup-bench installs jq): time_ratio is ours over jq's, the target at most 1.
+// Each row's label puts the result in words: the size of the talk for the cues; for the reading,
+// both best times, or ours and the reason why jq has none.
 #include "VelkorClipping/Captions.hpp"
 #include "VelkorClipping/TranscriptFile.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,6 +81,9 @@
     cues = captions.size();
     benchmark::DoNotOptimize(captions);
   }
+  // The row's name holds only the multiple of the talk's length; the label gives the real size.
+  state.SetLabel(std::to_string(transcript.words.size()) + " words in " +
+                 std::to_string(transcript.sentences.size()) + " sentences");
   state.counters["cues"] = static_cast<double>(cues);
   // Inverting the rate gives time per word, in seconds: 3 ms for 30,000 words comes out as 1e-7,
   // or 100n on the console.
@@ -111,8 +119,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The wall time of `jq -c .words path` with its output discarded; negative when jq is missing.
-double jqSeconds(const std::filesystem::path &path) {
+// A time in seconds as text for a label, in the unit of the row's own time.
+std::string milliseconds(double elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", elapsed * 1e3);
+  return text;
+}
+
+// One run of jq: its wall time or, when `problem` is not empty, why there is none.
+struct JqRun {
+  double seconds = 0;
+  std::string problem;
+};
+
+// Runs `jq -c .words path` with its output discarded. jq's own error message is discarded too, so
+// `problem` is all that tells a reader what went wrong.
+JqRun runJq(const std::filesystem::path &path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -124,14 +146,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "jq", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned == ENOENT)
+    return {0, "jq is not on the PATH (Tools/setup-bench installs it)"};
   if (spawned != 0)
-    return -1;
+    return {0, std::string("jq did not start: ") + std::strerror(spawned)};
   int status = 0;
   waitpid(pid, &status, 0);
-  // A jq that starts but fails gives the same -1, so a quick failure can't pass for a fast run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return seconds(std::chrono::steady_clock::now() - start);
+  // A jq that starts but fails is a problem too, so a quick failure can't pass for a fast run.
+  if (!WIFEXITED(status))
+    return {0, "jq was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "jq exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {seconds(std::chrono::steady_clock::now() - start), ""};
+}
+
+// What is wrong with the words one read gave; empty when there are as many as were written.
+std::string readProblem(const std::optional<std::vector<vkl::TimedWord>> &words) {
+  if (!words)
+    return "TranscriptFile::words gave no words for the document";
+  if (words->size() != static_cast<std::size_t>(kWords))
+    return "TranscriptFile::words gave " + std::to_string(words->size()) + " words, not the " +
+           std::to_string(kWords) + " written";
+  return "";
 }
 
 void BM_ReadWordsOfAJSONDocument(benchmark::State &state) {
@@ -139,22 +175,34 @@
   for (auto _ : state) {
     double ours = 1e9;
     double theirs = 1e9;
+    // The first failure of jq; later ones would most likely repeat it.
+    std::string jqProblem;
     for (int repeat = 0; repeat < kReadRepeats; ++repeat) {
       const auto start = std::chrono::steady_clock::now();
       auto words = vkl::TranscriptFile::words(path);
       ours = std::min(ours, seconds(std::chrono::steady_clock::now() - start));
-      if (!words || words->size() != static_cast<std::size_t>(kWords))
-        state.SkipWithError("the words did not read");
+      if (const std::string problem = readProblem(words); !problem.empty())
+        state.SkipWithError(problem.c_str());
       benchmark::DoNotOptimize(words);
-      // A single -1 from jqSeconds stays the minimum, so one failed run out of the five drops the
-      // ratio and sets jq_missing.
-      theirs = std::min(theirs, jqSeconds(path));
+      const JqRun jq = runJq(path);
+      if (jq.problem.empty())
+        theirs = std::min(theirs, jq.seconds);
+      else if (jqProblem.empty())
+        jqProblem = jq.problem;
     }
     state.SetIterationTime(ours);
-    if (theirs > 0)
+    std::string label =
+        "best of " + std::to_string(kReadRepeats) + " reads: ours " + milliseconds(ours);
+    // One failed run out of the five drops the ratio and sets jq_missing, whether jq is absent or
+    // failed; the label says which.
+    if (jqProblem.empty()) {
       state.counters["time_ratio"] = ours / theirs;
-    else
+      label += ", jq " + milliseconds(theirs);
+    } else {
       state.counters["jq_missing"] = 1;
+      label += "; no time_ratio: " + jqProblem;
+    }
+    state.SetLabel(label);
   }
   std::filesystem::remove(path);
 }
